When sVerificaDiretorioDados takes computers out of the cycle, its closing message in the operation log reads exactly as it does when every folder is fine. To learn who was dropped, someone has to piece together failure messages scattered among those of the other machines. Before the closing message, the stage should state how many of the connected computers it took out, with their names grouped by cause: Dados folder not available, or folder shared with an earlier computer. Computers already not connected are not counted. A run that takes nobody out must log what it logs today.

The loop in sVerificaDiretorioDados can turn a connected computer into a not connected one in two ways. If funCriaDiretorio answers false, the loop itself sets c.Conectado to false and moves on. If the folder exists, fAfastarPastaRepetida gets its turn and, as its declaration says, marks the computer not connected and answers true when the folder is also an earlier computer's. The loop ignores that answer today.

After the loop, the stage writes "Fim do processo de verificação do diretório Dados" whatever happened. The facts are known one computer at a time and then dropped. The Conectado flag does not preserve them either: once the loop is over, a computer that arrived not connected looks the same as one this stage has just taken out. So the outcome has to be gathered while the loop runs, at the two points where a computer leaves.

I want two lists rather than one, because the causes are mended in different places. A Dados folder that cannot be made points to the share or its permissions, while a repeated folder points to the path registered for the PDV. A flat list of names would send the reader back to the individual failure messages to tell them apart. A small local struct holding the two QStringLists and the number of connected computers is enough. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

I considered building the summary inside fAfastarPastaRepetida, but that is the wrong place. The collection stage calls the same function with its own stage name, so a summary there would either mix two stages or need state kept between calls. Its bool answer already tells the loop what it needs. I also considered calling fMaquinaDaMesmaPasta again to name the other computer, but that repeats the path comparison, and the folders could change between the two calls. The failure message already names the other machine, so the summary only has to name the PDV and the cause.

The count needs care. A computer that is not connected on arrival is skipped by the continue, so I count right after that test. The total is then the number of computers the stage actually tried to serve. The server is part of it: it passes through funCriaDiretorio like the others and is marked not connected if that fails. For that reason the text speaks of "máquinas" and not of PDVs.

Take five computers: Servidor, PDV 1, PDV 2, PDV 3 and PDV 4. PDV 4 arrives not connected, the folder of PDV 1 cannot be made, and PDV 3 has the same path as PDV 2. Today the stage ends with the "Fim do processo" message alone. With the change, that message is preceded by "sVerificaDiretorioDados | Máquinas retiradas nesta etapa: 2 de 4 conectadas (sem o diretório Dados: PDV 1; com a pasta Dados de outra máquina: PDV 3)". If PDV 1 had been fine, the text would read "1 de 4 conectadas" and hold only the second cause, because an empty list contributes nothing.

If all four connected computers keep their place, both lists are empty, the total is 0 and no summary is written. The same holds when PDV 4 is the only one out, since this stage did not take it out. I prefer this silence to a "0 de 4" message: the stage runs in every cycle, and a message that always appears soon stops being read. It also leaves the log of an ordinary run exactly as it is.

The summary goes through logOperacao only. The repeated folder already reaches the screen and the error log through sRegistrarFalha, and funCriaDiretorio logs its own failure, so sending the summary to those places would report the same fault twice. I join the pieces by concatenation, as the rest of the function does, which also means that a percent sign in a computer's name cannot be taken for a placeholder. The order of processing and the moments at which Conectado changes stay the same.

A test should pin down one run with both causes, checking the count, the names under each cause and the position just before the closing message. A second should have a single cause and confirm that the other label is absent. A third should have only a computer that arrives not connected and confirm that no summary appears. An existing test that compares the whole operation log after a computer is taken out would notice the additional message, so that still has to be checked; tests that look for particular messages probably do not mind it.

@@ -3,7 +3,8 @@
  * whose exchange folder is also an earlier computer's. sVerificaDiretorioDados walks the
  * collection in order. A computer whose folder cannot be made is marked not connected; otherwise
  * fAfastarPastaRepetida asks fMaquinaDaMesmaPasta for an earlier entry with the same exchange
- * path.
+ * path. When the stage itself took computers out, the operation log gets their names by cause
+ * just before the closing line.
  */
 #include "exchange/DiretorioDados.h"
 
@@ -13,11 +14,44 @@
 #include "exchange/ErroEtapaTroca.h"
 #include "registry/CaminhosIguais.h"
 
+#include <QStringList>
+
 namespace zev {
+
+namespace {
+
+// The computers one run of the stage takes out of the cycle. The causes are kept apart because each is
+// mended in another place: the share or its permissions, or the path registered for the PDV.
+struct Retiradas {
+    int conectadas = 0;     // computers still connected when the stage reached them, the server included
+    QStringList semPasta;   // the Dados folder could not be made
+    QStringList repetidas;  // the folder is an earlier computer's
+
+    bool vazia() const { return semPasta.isEmpty() && repetidas.isEmpty(); }
+
+    // "2 de 4 conectadas (sem o diretório Dados: A; com a pasta Dados de outra máquina: B)"; a cause
+    // without computers is left out.
+    QString texto() const
+    {
+        const QString separador = QStringLiteral(", ");
+        QStringList causas;
+        if (!semPasta.isEmpty())
+            causas.append(QString(QStringLiteral("sem o diretório Dados: ") + semPasta.join(separador)));
+        if (!repetidas.isEmpty())
+            causas.append(
+                QString(QStringLiteral("com a pasta Dados de outra máquina: ") + repetidas.join(separador)));
+        return QString::number(semPasta.size() + repetidas.size()) + QStringLiteral(" de ") +
+               QString::number(conectadas) + QStringLiteral(" conectadas (") +
+               causas.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+};
+
+}  // namespace
 
 void sVerificaDiretorioDados(Estado& e)
 {
     const QString etapa = QStringLiteral("sVerificaDiretorioDados");
+    Retiradas retiradas;
     logOperacao(e, etapa + QStringLiteral(" | Iniciando o processo de verificação do diretório Dados"));
     for (claCOMPUTADORES& c : e.colecCOMPUTADORES) {
         const QString caminho = fIncluiBarraCaminho(c.Caminho);
@@ -26,15 +60,20 @@
         // The check line is logged before this test, so a computer that is not connected still
         // shows in the log.
         if (!c.Conectado) continue;
+        ++retiradas.conectadas;
         if (!funCriaDiretorio(e, fPastaDados(caminho))) {
             c.Conectado = false;
+            retiradas.semPasta.append(c.Nome);
             continue;
         }
         logOperacao(e, etapa + QStringLiteral(" [funCriaDiretorio] | Criado/Existe o diretório Dados na máquina: ") +
                            c.Nome);
         // Runs only once the folder exists; the server is never set aside here.
-        fAfastarPastaRepetida(e, c, etapa);
+        if (fAfastarPastaRepetida(e, c, etapa)) retiradas.repetidas.append(c.Nome);
     }
+    // Silent when the stage took nobody out: it runs at every cycle.
+    if (!retiradas.vazia())
+        logOperacao(e, etapa + QStringLiteral(" | Máquinas retiradas nesta etapa: ") + retiradas.texto());
     logOperacao(e, etapa + QStringLiteral(" | Fim do processo de verificação do diretório Dados"));
 }
 
